When OpenJPEG refuses a JPEG 2000 file, the exception text says only "damaged header", "damaged data" or "decoder set-up failed". The library usually explains what it stumbled over, but that explanation is thrown away, so a truncated file and one with a broken marker look the same to whoever reads the failure.

For these three failures, please include the library's own first error message in the exception text, as one readable line after the present wording. When the library gives no message, the text should stay exactly as it is today. Information and warnings should remain hidden.

The codec gets `Quiet` for its information, warning and error handlers alike, and `Quiet` has an empty body. Whatever OpenJPEG says about a bad file is therefore lost before the code reaches its own `Invalid` calls. Those calls can only name the stage that failed: set-up, header or data. `TJP2Image` keeps the message of a failed load as its `LoadFailure`, so a more precise text has a place to go without any change elsewhere.

The information is already delivered to us through the error handler, so the smallest sound step is to keep it there and use it where the three library failures are raised. I leave the information and warning handlers on `Quiet`, because a warning can accompany an image that decodes well, and it would only confuse a text about a failure. The exception type stays `EInvalidGraphic`, and so does the wording in front, which means that a caller who looks for "damaged data" in the text still finds it.

The library may report several errors for one failure. Usually the deepest function speaks first and its callers then add more general remarks, so the first message is probably the one closest to the cause. I keep that one and ignore the rest. Joining all of them would make a long text that mostly repeats itself, and keeping the last would tend to preserve the vaguest. The price is that an error reported during a header read that still succeeds would also be the one quoted for a later decoding failure. I accept that, since it still concerns the same file.

The handler is called from C code, so it must not throw. Building a `QString` inside it would allocate, and an allocation can fail with an exception that would have to cross the library's frames. A fixed array of 256 characters in a small struct avoids this: the handler copies at most 255 characters and always writes the terminator. The conversion to `QString` happens later in an overload of `Invalid`, which is ordinary C++ code and free to throw. The struct is declared before the codec, so it outlives the codec that holds a pointer to it.

The messages are written for a console, and OpenJPEG normally ends them with a line feed. Some may also be formatted with values taken from the file. The handler therefore replaces anything outside the printable ASCII range with a space, and the overload calls `simplified()`, which trims the ends and collapses runs of blanks. Both texts go into the template through one `arg` call with two arguments, so a percent sign followed by a digit in the library's message is not taken for a placeholder.

Take a file whose header reads well but whose decoding fails, with the library reporting "Stream too short\n" first. Under the present lines the exception reads "Cannot load the JPEG 2000 image: damaged data", and the library's sentence is gone. Under the new lines it reads "Cannot load the JPEG 2000 image: damaged data (Stream too short)". If a second error such as "Failed to decode" follows, the text does not change, because the array is no longer empty.

If `opj_decode` fails without calling the error handler, the array still holds the empty string. The overload then falls back to the existing `Invalid`, and the text is "Cannot load the JPEG 2000 image: damaged data", as it is now. The same fallback covers a message made up of blanks alone, which would otherwise leave an empty pair of parentheses. The "out of memory" failure of creating the codec keeps the plain call, because no handler is installed at that point and there is nothing to quote.

A test should cut a valid code stream short and check that the exception text still begins with the present wording for the stage and goes on with a parenthesised explanation free of line feeds. It should not compare the explanation itself, since that belongs to the library and may differ between its releases. The existing check that `ReadOpenJpegComponents` throws for a code stream with only a size should hold as before, because no condition for refusing an image changes, only the text of the refusal.

@@ -1,6 +1,6 @@
 // JP2 files and J2K code streams through OpenJPEG, read from memory. The
-// library's callbacks are plain functions that never throw; its messages are
-// not shown.
+// library's callbacks are plain functions that never throw. Of its messages
+// only the first error is kept, for the text of the exception.
 #include "imaging/graphic.h"
 #include "imaging/readers/jp2_image.h"
 
@@ -62,7 +62,37 @@
   return OPJ_TRUE;
 }
 
+// Takes the library's information and warnings, which are not shown.
 void Quiet(const char*, void*) {}
+
+// The first error the library reported; empty while there is none. A fixed array, so that the
+// callback has nothing to allocate and cannot throw.
+struct TLibraryError {
+  char Text[256] = "";
+};
+
+// Later errors mostly repeat the failure in more general words, so the first one stays. Line feeds
+// and other unprintable characters become spaces; a text too long for the array is cut.
+void KeepFirstError(const char* message, void* user)
+{
+  auto* error = static_cast<TLibraryError*>(user);
+  if (!message || error->Text[0] != '\0')
+    return;
+  std::size_t n = 0;
+  for (; message[n] != '\0' && n + 1 < sizeof(error->Text); ++n)
+    error->Text[n] = message[n] >= ' ' && message[n] <= '~' ? message[n] : ' ';
+  error->Text[n] = '\0';
+}
+
+// Adds the library's own explanation in parentheses when it gave one.
+[[noreturn]] void Invalid(const char* why, const TLibraryError& error)
+{
+  const QString detail = QString::fromLatin1(error.Text).simplified();
+  if (detail.isEmpty())
+    Invalid(why);
+  throw EInvalidGraphic(QStringLiteral("Cannot load the JPEG 2000 image: %1 (%2)")
+                          .arg(QString::fromLatin1(why), detail));
+}
 
 struct TCodecDeleter {
   void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
@@ -128,17 +158,19 @@
   opj_stream_set_skip_function(stream.get(), SkipMemory);
   opj_stream_set_seek_function(stream.get(), SeekMemory);
 
+  // Declared before the codec, which keeps a pointer to it.
+  TLibraryError libraryError;
   std::unique_ptr<opj_codec_t, TCodecDeleter> codec(
     opj_create_decompress(format == TJP2Format::jfJP2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K));
   if (!codec)
     Invalid("out of memory");
   opj_set_info_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
-  opj_set_error_handler(codec.get(), Quiet, nullptr);
+  opj_set_error_handler(codec.get(), KeepFirstError, &libraryError);
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   if (!opj_setup_decoder(codec.get(), &parameters))
-    Invalid("decoder set-up failed");
+    Invalid("decoder set-up failed", libraryError);
 
   opj_image_t* raw = nullptr;
   // The image goes into its owner before the result is checked, so a header that fails halfway
@@ -150,12 +182,12 @@
       opj_image_destroy(i);
   });
   if (!header || !image)
-    Invalid("damaged header");
+    Invalid("damaged header", libraryError);
   // opj_end_decompress runs only after a successful opj_decode; a failure of either refuses the
   // image.
   if (!opj_decode(codec.get(), stream.get(), image.get()) ||
       !opj_end_decompress(codec.get(), stream.get()))
-    Invalid("damaged data");
+    Invalid("damaged data", libraryError);
 
   if (image->numcomps == 0)
     Invalid("no components");
